The trim tests never check that blank trimming removes vertical tabs and form feeds, that Trim accepts a single character, or that TrimLeft and TrimRight accept a character set. Please cover these, including two-byte characters, so that a regression there gets noticed.

CString documents its blank trimming as removing space, tab, LF, vertical tab, form feed and CR. The comment above the table names only spaces, tabs, CR and LF, and the Trim() rows next to it use " \t a b\r\n" and "  ". An implementation that forgot \v and \f would pass both rows. The class also declares Trim with a char, and TrimLeft and TrimRight with a const char* set, and no row calls these overloads. Only Trim itself is run with a set.

The table already pairs a trim function with a text and an expected result, and the loop below it handles every row alike. More rows are therefore enough, and a separate test would only repeat that loop. The comment has to change too, because its list of blanks is incomplete and it speaks of Trim alone, while TrimLeft and TrimRight follow the same rule.

For blanks, "\v\fa\vb\f\v" must become "a\vb", which also shows that an inner vertical tab survives. If Trim() knew only the four blanks in the present comment, it would return that text unchanged and the new row would fail. The one-sided forms get a blank at both ends, so a TrimLeft that also trimmed the right end would be caught: "\f\va\v" must give "a\v". In the same way, TrimLeft with the set "[]" must turn "][a[]" into "a[]".

The two-byte cases carry the most risk. Trim('|') on "||" + kBarTrail + "|" must leave kBarTrail whole, and TrimRight with a set that holds the backslash must stop at kSlashTrail. A set made of kZhong must match the whole character, so I put the bytes 0xCE 0xD0 before a trailing kZhong. That character ends in the same byte as kZhong, so trimming byte by byte would cut it in half, while correct trimming returns "a\xCE\xD0". These expectations follow from the documented behaviour, so CString itself should need no change.

@@ -210,9 +210,9 @@
         std::string text;
         std::string expected;
     };
-    // Trim with no argument removes spaces, tabs, CR and LF from both ends, and an all-blank text
-    // becomes empty. A set given as a two-byte string removes whole kZhong characters only, so
-    // kWen is kept.
+    // Trim, TrimLeft and TrimRight with no argument remove spaces, tabs, CR, LF, vertical tabs and
+    // form feeds, and an all-blank text becomes empty. A set given as a two-byte string removes
+    // whole kZhong characters only, so kWen is kept.
     const std::vector<Case> cases = {
         {"Trim()", [](CString& s) { s.Trim(); }, " \t a b\r\n", "a b"},
         {"Trim()", [](CString& s) { s.Trim(); }, "  ", ""},
@@ -226,6 +226,19 @@
         {"Trim(two-byte set)", [&](CString& s) { s.Trim(kZhong.c_str()); },
          kZhong + "a" + kWen + kZhong, "a" + kWen},
         {"TrimLeft('a')", [](CString& s) { s.TrimLeft('a'); }, "aab", "b"},
+        {"Trim()", [](CString& s) { s.Trim(); }, "\v\fa\vb\f\v", "a\vb"},
+        {"TrimLeft()", [](CString& s) { s.TrimLeft(); }, "\f\va\v", "a\v"},
+        {"TrimRight()", [](CString& s) { s.TrimRight(); }, "\fa\v\f", "\fa"},
+        {"Trim('|')", [](CString& s) { s.Trim('|'); }, "||" + kBarTrail + "|", kBarTrail},
+        {"TrimLeft(set)", [](CString& s) { s.TrimLeft("[]"); }, "][a[]", "a[]"},
+        // The set holds '\', but the trail byte of kSlashTrail must stay.
+        {"TrimRight(set)", [](CString& s) { s.TrimRight("\\|"); }, "|x" + kSlashTrail + "|\\",
+         "|x" + kSlashTrail},
+        {"TrimLeft(two-byte set)", [](CString& s) { s.TrimLeft(kZhong.c_str()); },
+         kZhong + kZhong + "a" + kZhong, "a" + kZhong},
+        // 0xCE 0xD0 ends in the same byte as kZhong but is another character.
+        {"TrimRight(two-byte set)", [](CString& s) { s.TrimRight(kZhong.c_str()); },
+         "a\xCE\xD0" + kZhong, "a\xCE\xD0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " on " + c.text);
